ulaw_decode and alaw_decode always hand back a newly allocated numpy array. A caller that decodes one short telephony packet after another into a playback or mixing buffer therefore pays for an allocation and a second copy per packet. Let both decoders take an optional keyword-only `out`, an int16 buffer that receives the samples and is itself returned. It must be 1-D and hold exactly one sample per code; a wrong shape, a misaligned buffer or an unsafe overlap with the codes should raise ValueError. Decoding in place from the start of the same buffer should work. Calls without `out` keep giving a new array.

Decode has a single way of delivering samples. It reads the codes through CodecInput, creates a `py::array_t<std::int16_t>` of `n` elements, runs the library decoder into `mutable_data()` and returns that array. Neither `ulaw_decode` nor `alaw_decode` accepts anything except `data`, so a caller that already owns the destination memory has no means of offering it.

That hurts most with small inputs. A packet of 160 codes becomes 160 samples, or 320 bytes, and today these always land in a new array. If they belong in a ring buffer or a mixer's frame, the caller then writes something like `frame[:] = ulaw_decode(packet)`, which is one allocation and one extra copy per packet. The decoder itself only needs a pointer to write to, so the restriction comes purely from the binding.

I add `out` to the two decoders and leave the encoders as they are. Encoders return `bytes`, which is what a sender hands to a socket, and a writable code buffer would need its own uint8 checks. For decoding, the binding's shared headers already declare SampleOutput, a writable int16 buffer meant for an `out=` argument, as well as the type names OptionalInt16Buffer and Int16Result for the signature. Using these keeps the meaning of `out` in line with the rest of the package, and I do not need a second buffer class here.

SampleOutput is documented to raise TypeError for another element type and ValueError for a read-only or non-contiguous buffer. It cannot know how many codes there are or where they lie, so the decoder has to check that itself. I put those checks in one function, CheckDecodeOutput, which runs before anything is written. A refused call therefore leaves the caller's buffer untouched.

The first check is the shape. I require exactly one dimension whose length equals the code count. Accepting a longer buffer is tempting, but then the returned object would contain stale samples after the decoded ones, and the caller would have no count to tell them apart. Anyone with a larger buffer can pass a slice of it. With 160 codes and an `out` of 80 samples, the new code raises ValueError with "out: expected a 1-D buffer of 160 int16 samples, one per code, got shape (80,)". Under the present lines the same call fails before Decode runs, because there is no `out` parameter at all.

The second check is alignment. The decoder writes through an `int16_t*`, and a memoryview of a bytearray that begins at an odd offset can be contiguous and writable and still be misaligned. The description of SampleOutput promises nothing about alignment, so I test the address here. On the input side a misaligned buffer can simply be copied, but for an output that would bring back the very copy `out` exists to avoid, so an error is the more honest answer.

Empty input needs a little care in that order. Zero codes with an empty bytearray is a legitimate call, yet the address an empty bytearray reports need not be even. I therefore return from the check as soon as the shape has matched and `n` is 0. Nothing is going to be written, so neither alignment nor overlap matters at that point.

The third check is overlap, and the library's contract decides it. `velumor_ulaw_decode` and `velumor_alaw_decode` allow the codes to sit at the very start of the sample buffer, because decoding runs from the last code to the first. Any other overlap is forbidden. So equal pointers pass, and otherwise I call the existing `Overlap` helper with `n` bytes of codes and `n * sizeof(std::int16_t)` bytes of samples.

A concrete case shows the difference. Take a 320-byte bytearray `buf`, with `memoryview(buf)[:160]` as `data` and `buf` as `out`. Both pointers are the same, so the call decodes in place and `buf` ends up holding all 160 samples. With `memoryview(buf)[160:]` as `data`, the codes start 160 bytes into the output range, the pointers differ, the ranges intersect, and the call raises ValueError. I compare the pointer that CodecInput yields rather than the argument's own address, so codes that CodecInput had to copy no longer count as overlapping.

I make `out` keyword-only with `py::kw_only()`. These functions are offered as replacements for `audioop.ulaw2lin(data, 2)`, and it is easy to carry the width over by accident. A second positional argument is a TypeError today and remains one, instead of being taken as an output buffer and producing a confusing complaint about `out`. `py::module_`, which the binding already uses, arrived in the same pybind11 release as `kw_only`, so this should not raise the version the build needs.

The return type has to widen, since the result may now be the caller's bytearray or memoryview. I declare Int16Result, which is a plain Python object underneath, and return `out` itself, so `ulaw_decode(data, out=frame) is frame` holds. Without `out`, the function still builds the `array_t` and returns it, so existing callers get the same kind of object with the same samples. BindG711 keeps its signature, so the module's call to it is unaffected.

Both paths need the same conditional GIL release, so I move that part into RunDecoder instead of writing it twice. Lifetimes stay simple: `input` is a local of Decode, and the SampleOutput is a local of the branch that uses it, so both buffer exports are still held when the decoder returns. The release object ends with RunDecoder, which means the GIL is back before any Python object is copied or any buffer is released. An exported bytearray also cannot be resized by another thread while the decoder is writing to it.

Some of the text has to follow. The comment at the top says that Decode allocates its result, which is no longer always true. Both docstrings promise `.tobytes()` of the result, but a bytearray has no such method, so I limit that sentence to a new array. The docstrings also state the length rule and the one overlap that is permitted, because a caller cannot guess either from the signature.

Tests should compare `out` against the plain call for every code from 0 to 255 in both laws, assert that the returned object is `out`, and do the same for the in-place layout. They should also cover a wrong length, a 2-D array, an odd offset, the forbidden overlap and empty input with an empty bytearray, checking that a refused `out` keeps its old contents. One point I still have to check is how SampleOutput treats a bytearray: I rely on it reporting a 1-D shape counted in samples, which is probably so because SampleInput is documented that way. An odd number of bytes in `out` belongs in the same check.

@@ -1,11 +1,12 @@
 /*
  * Gives Python the library's G.711 mu-law and A-law coders. Encoders turn int16 samples into one
- * code byte each and return bytes. Decoders turn code bytes into a numpy int16 array. Every call
- * goes through CodecInput, which takes a read-only buffer from the argument, checks its element,
- * dimensions and length, and yields a contiguous, aligned pointer, copying only when it must.
- * Encode and Decode then allocate the result with the GIL held and run the coder, keeping the
- * CodecInput alive until the coder returns, since its pointer may point into the caller's own
- * buffer.
+ * code byte each and return bytes. Decoders turn code bytes into a numpy int16 array, or into the
+ * int16 buffer given as out, which they then return. Every call goes through CodecInput, which
+ * takes a read-only buffer from the argument, checks its element, dimensions and length, and
+ * yields a contiguous, aligned pointer, copying only when it must. Encode and Decode then allocate
+ * the result (Decode only without out) with the GIL held and run the coder, keeping the CodecInput
+ * alive until the coder returns, since its pointer may point into the caller's own buffer. The
+ * same holds for the SampleOutput behind out.
  */
 #include "g711_functions.h"
 
@@ -138,6 +139,28 @@
 using Encoder = void (*)(const int16_t*, size_t, uint8_t*);
 using Decoder = void (*)(const uint8_t*, size_t, int16_t*);
 
+// Raises ValueError unless samples, the buffer given as out, can take the decoded codes.
+// SampleOutput has already checked that it is writable, contiguous and of int16.
+void CheckDecodeOutput(const CodecInput& codes, const SampleOutput& samples) {
+    const std::size_t n = codes.Count();
+    const std::vector<Py_ssize_t>& shape = samples.Shape();
+    if (shape.size() != 1 || static_cast<std::size_t>(shape[0]) != n) {
+        throw py::value_error("out: expected a 1-D buffer of " + std::to_string(n) +
+                              " int16 samples, one per code, got shape " + ShapeText(shape));
+    }
+    // Nothing is written, and an empty bytearray may report an odd address.
+    if (n == 0) return;
+    if (reinterpret_cast<std::uintptr_t>(samples.Data()) % sizeof(std::int16_t) != 0) {
+        throw py::value_error("out: the buffer is not aligned for int16 samples");
+    }
+    // The library decodes from the last code to the first, so codes at the very start of the
+    // sample buffer are safe. It allows no other overlap.
+    if (codes.Data() != samples.Data() &&
+        Overlap(codes.Data(), n, samples.Data(), n * sizeof(std::int16_t))) {
+        throw py::value_error("out: shares memory with data but does not start where data starts");
+    }
+}
+
 // Encodes n samples into a bytes object of n codes, allocated uninitialised and filled in place
 // before Python code can see it. An n of 0 gives empty bytes.
 py::bytes Encode(py::handle samples, Encoder encode) {
@@ -158,23 +181,34 @@
     return codes;
 }
 
-py::array_t<std::int16_t> Decode(py::handle data, Decoder decode) {
+// Runs the decoder, without the GIL for long inputs. The caller keeps codes and the buffer behind
+// samples alive; the GIL is held again on return.
+void RunDecoder(Decoder decode, const CodecInput& codes, std::int16_t* samples) {
+    const std::size_t n = codes.Count();
+    std::optional<py::gil_scoped_release> release;
+    if (n >= kReleaseGilFrom) release.emplace();
+    decode(static_cast<const std::uint8_t*>(codes.Data()), n, samples);
+}
+
+// Decodes into a new array or, when out is not None, into out, and returns the one it filled.
+Int16Result Decode(py::handle data, const py::object& out, Decoder decode) {
     const CodecInput input(data, "data", Element::UInt8);
-    const std::size_t n = input.Count();
-    py::array_t<std::int16_t> samples(static_cast<Py_ssize_t>(n));
-    std::int16_t* out = samples.mutable_data();
-    {
-        std::optional<py::gil_scoped_release> release;
-        if (n >= kReleaseGilFrom) release.emplace();
-        decode(static_cast<const std::uint8_t*>(input.Data()), n, out);
-    }
+    if (!out.is_none()) {
+        const SampleOutput given(out, "out");
+        CheckDecodeOutput(input, given);
+        RunDecoder(decode, input, given.Data());
+        return out;
+    }
+    py::array_t<std::int16_t> samples(static_cast<Py_ssize_t>(input.Count()));
+    RunDecoder(decode, input, samples.mutable_data());
     return samples;
 }
 
 }  // namespace
 
 // Registers the four functions. Each lambda only picks the library coder that Encode or Decode
-// runs, so all four share the same input checks.
+// runs, so all four share the same input checks. out is keyword-only: a width passed second, as
+// audioop took it, stays a TypeError about the arguments.
 void BindG711(py::module_& module) {
     module.def(
         "ulaw_encode", [](const Int16Buffer& samples) { return Encode(samples, velumor_ulaw_encode); }, py::arg("samples"),
@@ -185,11 +219,17 @@
     audioop.lin2ulaw(samples, 2) took them; it returns the same bytes.
 The GIL is released for long buffers.)");
     module.def(
-        "ulaw_decode", [](const CodesInput& data) { return Decode(data, velumor_ulaw_decode); }, py::arg("data"),
-        R"(16-bit samples of G.711 mu-law codes, a 1-D numpy int16 array.
+        "ulaw_decode",
+        [](const CodesInput& data, const OptionalInt16Buffer& out) { return Decode(data, out, velumor_ulaw_decode); },
+        py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+        R"(16-bit samples of G.711 mu-law codes, a new 1-D numpy int16 array or out.
 
 data: the codes, a bytes-like object or a 1-D numpy uint8 array.
-.tobytes() of the result is what audioop.ulaw2lin(data, 2) returned.
+out: a writable, contiguous 1-D int16 buffer of exactly one sample per code
+    (a bytearray: two bytes per code), filled and returned in place of a new
+    array. It may share memory with data only if both start at the same
+    address: the codes are then decoded in place.
+.tobytes() of a new array is what audioop.ulaw2lin(data, 2) returned.
 The GIL is released for long buffers.)");
     module.def(
         "alaw_encode", [](const Int16Buffer& samples) { return Encode(samples, velumor_alaw_encode); }, py::arg("samples"),
@@ -200,11 +240,17 @@
     audioop.lin2alaw(samples, 2) took them; it returns the same bytes.
 The GIL is released for long buffers.)");
     module.def(
-        "alaw_decode", [](const CodesInput& data) { return Decode(data, velumor_alaw_decode); }, py::arg("data"),
-        R"(16-bit samples of G.711 A-law codes, a 1-D numpy int16 array.
+        "alaw_decode",
+        [](const CodesInput& data, const OptionalInt16Buffer& out) { return Decode(data, out, velumor_alaw_decode); },
+        py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+        R"(16-bit samples of G.711 A-law codes, a new 1-D numpy int16 array or out.
 
 data: the codes, a bytes-like object or a 1-D numpy uint8 array.
-.tobytes() of the result is what audioop.alaw2lin(data, 2) returned.
+out: a writable, contiguous 1-D int16 buffer of exactly one sample per code
+    (a bytearray: two bytes per code), filled and returned in place of a new
+    array. It may share memory with data only if both start at the same
+    address: the codes are then decoded in place.
+.tobytes() of a new array is what audioop.alaw2lin(data, 2) returned.
 The GIL is released for long buffers.)");
 }
 
